When the fan chart is coloured by sex, a person of unknown sex gets a paper-coloured place that only its border makes visible. Coloured places drawn after it paint their paper-coloured separating line over the shared edge, so that part of the border disappears and the place runs into the white around it. Such a place should show its whole border, including the corners and the edge where a full circle closes. The order in which persons are drawn and can be reached must stay as it is, and so must charts coloured by generation or without colours.

The problem comes from how TekenVlak and the drawing loop work together. TekenVlak adds one shape per place, with a fill and a line around it. For a paper-coloured place the line is kRand, and for any other place it is kPapier. Teken draws the persons one after the other, and the declaration of Tekening says that each shape is drawn over those before it. Two neighbouring places share an edge, so the line of whichever is drawn last wins there.

The two lines also differ in thickness. The border uses kLijndikte, which is 0.8 points, and the separating line uses kScheiding, which is 1.4 points, each limited to an eighth of the inner arc. Both lines are centred on the same edge. At full thickness the white line therefore reaches 0.7 points to either side and hides the border, which reaches only 0.4 points. On a narrow place the limit makes the white line thinner, but it still takes most of the border away.

This needs a chart in which paper-coloured and coloured places stand side by side. KleurVan gives paper for Geslacht::Onbekend when the choice is Kleurwijze::Geslacht. With Kleurwijze::Geen every person's place is paper, so the line of every person's place is kRand and nothing is lost. With Kleurwijze::Generatie no colour in the palette equals kPapier, so no place has a border to lose. Only colouring by sex mixes the two.

Take a chart by sex with a middle person of unknown sex, a known father and a known mother. Today the disc is drawn first, with a grey border. The father's place follows with a white line, and its inner edge lies on the edge of the disc. The mother's place does the same on her side. The border of the disc survives only where the fan is open at the bottom, and in a full circle none of it is left.

The most direct remedy would be to draw the paper-coloured places after the coloured ones. However, penseel_.Begin makes the next entry in doelen, and that list is kept in the order in which Tab goes. Drawing the persons in another order would make the keyboard jump around the chart. Filling all places first and writing the texts later is no better, because the shapes of one person are meant to stand together.

Changing the white line itself does not work either. A Vorm has one line for its whole outline, so a coloured place cannot leave it out on just the side where a paper-coloured neighbour lies. Leaving it out altogether would let that place run into its other coloured neighbours. Making the border thicker than the separating line would change the look of the chart without colours, where nothing is wrong.

So I leave the persons exactly as they are drawn now and add the damaged borders once more at the end. HerstelRanden runs after the loop in Teken and adds a Ringdeel with a kRand line and no fill, so the person's text stays visible. TekenPersoon ends with Niemand, so these outlines belong to nobody and doelen gets no extra entries. The outline has to be as thick as the first one, which is why the calculation moves out of TekenVlak into Dikte, and both use it.

I do not want to repeat every paper-coloured border, because a large chart with many unknown sexes would then carry many outlines twice for nothing. VindBedekt decides which ones are needed. It walks through the persons from the last to the first and keeps a flag for each place in each ring. A coloured place sets the flag of the places that its line touches. When the walk reaches a paper-coloured place, its flag can only have been set by a place that is drawn later, which is exactly the condition for damage.

Within a ring, a coloured place touches the places numbered one lower and one higher. In the ring inside it, it touches the child's place, and it also meets one neighbour of the child at a corner. If the place has number p, those two are (p + 1) / 2 - 1 and (p + 1) / 2. Place 2, for example, gives 0 and 1: its child stands on place 1, and it meets place 0 at the corner. Place 1 also gives 0 and 1, but there the child is place 0. The corner counts because the white line extends slightly past it and would leave a nick in the border.

The two ends of a ring need care. In a partial fan the place before the first and the one after the last do not exist, so Merk ignores them. In a full circle the last place touches the first, and the last is drawn later, so Merk wraps the number around. The ring of the middle person has one place, and wrapping always leads to place 0 there, which is right because the disc touches both parents.

In the example, the new walk starts with the mother on place 1. For the inner ring she gives places 0 and 1, so the flag of the disc is set, and the father on place 0 sets it again. The middle person comes last, is paper-coloured and has its flag set, so VindBedekt returns index 0. HerstelRanden then adds one outline around the disc, and the whole grey circle lies on top of the two white lines.

If instead the father's sex is unknown while the middle person and the mother are coloured, his place loses the radial edge that he shares with her. The mother sets the flag of place 0 in her own ring, and his border is added once more. If both parents are unknown, neither sets a flag, because a place with a border of its own paints the same grey line along the edge. A restored outline repeats its undamaged parts in the same colour and at the same position, which may at most look slightly darker where a renderer smooths lines.

VindBedekt skips persons from kMaxWaaierGen on, just as the loop in Teken does, so it never asks for a ring that is not drawn. It relies on the place numbers that VindPlaatsen fills in, so it has to run after that step, and the comment at the top of the file says so. The only thing I would still check elsewhere is that whatever writes or shows a drawing accepts a Ringdeel without a fill. Since vulling is optional in Vorm, that is probably already handled.

A test should pin down the order of shapes rather than their number alone. With colouring by sex, an unknown middle person and two known parents, the last Ringdeel with a kRand line must come after the parents' shapes, have no fill and have doel -1. A full circle with an unknown person on place 0 and a coloured one on the last place of the ring covers the wrap. With Kleurwijze::Geen there should be no unfilled Ringdeel at all, and doelen should keep the order of the persons in each case.

@@ -3,7 +3,10 @@
  * a place in its ring, numbered from the child's place. Deel turns a generation and place into
  * angles and radii. TekenOpen draws empty places for unknown parents, and TekenPersoon fills each
  * person's place and writes the text in the middle, along the arc, or outward along a radius.
- * Teken calls VindPlaatsen first, because Plaats and TekenOpen read plaatsen_ and ouders_.
+ * HerstelRanden comes last: it draws the borders again that VindBedekt finds painted over by a
+ * neighbour.
+ * Teken calls VindPlaatsen first, because Plaats, TekenOpen and VindBedekt read plaatsen_ or
+ * ouders_.
  */
 #include "pictures/Waaier.h"
 
@@ -91,6 +94,8 @@
     for (std::size_t i = 0; i < personen_.size(); ++i) {
       if (personen_[i].generatie < kMaxWaaierGen) TekenPersoon(personen_[i], Plaats(i));
     }
+    // After all persons, so that no place is drawn over these borders any more.
+    HerstelRanden();
     // With no persons the drawing has radius 0.
     const double straal = personen_.empty() ? 0 : ringen_.back().buiten;
     const double laag = std::sin((kBoven + keuzen_.spanne / 2) * std::numbers::pi / kHalf);
@@ -138,6 +143,52 @@
     return {{}, ring.binnen, ring.buiten, van, van + breed};
   }
 
+  [[nodiscard]] Kleur Vulkleur(const BeeldPersoon& persoon) const {
+    return KleurVan(keuzen_.kleuren, persoon.generatie, persoon.geslacht);
+  }
+
+  // Marks a place of a ring, given the marks of that whole ring. The place before the first and the
+  // one after the last exist only in a full circle, where the ring closes.
+  void Merk(std::vector<bool>& ring, int plaats) const {
+    const int aantal = static_cast<int>(ring.size());
+    const bool rond = keuzen_.spanne >= 2 * kHalf;
+    if (!rond && (plaats < 0 || plaats >= aantal)) return;
+    ring[static_cast<std::size_t>((plaats + aantal) % aantal)] = true;
+  }
+
+  // The persons whose border is damaged. The paper-coloured line around a coloured place is 1.4
+  // points thick and a border 0.8, so a coloured place hides the border of a neighbour that was
+  // drawn before it.
+  [[nodiscard]] std::vector<std::size_t> VindBedekt() const {
+    // For each ring and place: whether a coloured place that is drawn later touches it.
+    std::vector<std::vector<bool>> geraakt;
+    for (std::size_t g = 0; g < ringen_.size(); ++g) {
+      geraakt.emplace_back(std::size_t{1} << g, false);
+    }
+    std::vector<std::size_t> bedekt;
+    // From the last to the first, so that the marks come only from persons drawn later.
+    for (std::size_t i = personen_.size(); i-- > 0;) {
+      const BeeldPersoon& persoon = personen_[i];
+      if (persoon.generatie >= kMaxWaaierGen) continue;
+      const auto ring = static_cast<std::size_t>(persoon.generatie);
+      const int plaats = plaatsen_[i];
+      if (Vulkleur(persoon) == kPapier) {
+        // It marks nothing itself: along a shared edge it draws the same border.
+        if (geraakt[ring][static_cast<std::size_t>(plaats)]) bedekt.push_back(i);
+        continue;
+      }
+      Merk(geraakt[ring], plaats - 1);
+      Merk(geraakt[ring], plaats + 1);
+      if (ring == 0) continue;
+      // The child's place, and the one beside it that is touched at a corner. For example, place 2
+      // touches places 0 and 1 of the ring inside it.
+      const int binnenste = (plaats + 1) / 2;
+      Merk(geraakt[ring - 1], binnenste - 1);
+      Merk(geraakt[ring - 1], binnenste);
+    }
+    return bedekt;
+  }
+
   void TekenOpen() {
     for (std::size_t i = 0; i < personen_.size(); ++i) {
       const int generatie = personen_[i].generatie + 1;
@@ -151,22 +202,27 @@
     }
   }
 
-  void TekenVlak(const Ringdeel& deel, Kleur kleur, bool rand) {
+  // The thickness of the line around a place: a visible border, or white between two places.
+  [[nodiscard]] static double Dikte(const Ringdeel& deel, bool rand) {
     // The outline is at most an eighth of the inner arc, so that narrow outer places are not
     // covered by it.
     const double smal = deel.binnen <= 0 ? kScheiding : Boog(deel.binnen, deel.tot - deel.van) / 8;
+    return std::min(rand ? kLijndikte : kScheiding, smal);
+  }
+
+  void TekenVlak(const Ringdeel& deel, Kleur kleur, bool rand) {
     penseel_.Voeg({.wat = deel,
                    .vulling = kleur,
                    .lijn = rand ? kRand : kPapier,
-                   .dikte = std::min(rand ? kLijndikte : kScheiding, smal)});
+                   .dikte = Dikte(deel, rand)});
   }
 
   void TekenPersoon(const BeeldPersoon& persoon, const Ringdeel& deel) {
-    const Kleur kleur = KleurVan(keuzen_.kleuren, persoon.generatie, persoon.geslacht);
+    const Kleur kleur = Vulkleur(persoon);
     // Everything drawn between Begin and Niemand belongs to this person.
     penseel_.Begin(persoon.nr, NaamVan(persoon));
     // A place filled with paper colour gets a visible border; others are separated by
-    // paper-coloured lines.
+    // paper-coloured lines. Where such a line hides a border, HerstelRanden draws it again.
     TekenVlak(deel, kleur, kleur == kPapier);
     if (persoon.generatie == 0) {
       SchrijfHart(persoon);
@@ -176,6 +232,16 @@
       SchrijfStraal(persoon, deel);
     }
     penseel_.Niemand();
+  }
+
+  // Draws the damaged borders again, on top of everything. The persons themselves keep their order,
+  // which is also that of Tab, and these outlines belong to nobody.
+  void HerstelRanden() {
+    for (const std::size_t i : VindBedekt()) {
+      const Ringdeel deel = Plaats(i);
+      // Without a fill, so that the text in the place stays.
+      penseel_.Voeg({.wat = deel, .lijn = kRand, .dikte = Dikte(deel, true)});
+    }
   }
 
   // Each line is as wide as the circle is there.
